Drain takes messages one at a time until it finds the queue empty, so a thread that drains can be held for as long as other threads keep logging. It also reports trouble only once at the end: when a write fails and a later one succeeds in the same call, the failure report with its system error text is overwritten and never appears. Drain should write what is queued when it gets its turn and then return, and every start and end of a run of failed writes should be reported, in order. Bursts should also need less locking. Line order and report texts must stay the same.

Two loops in this logger do nearly the same work. Run waits for a message, takes m_writeMutex, takes one message under m_queueMutex, writes it and calls ReportTrouble. Drain takes m_writeMutex once, then repeats the same taking and writing until the queue is empty, and calls ReportTrouble a single time at the end. The differences between the two loops are where the problems come from.

The first problem is the exit condition of Drain. It leaves the for loop only when it finds m_queue empty, and it releases m_queueMutex between messages precisely so that Push can proceed. If other threads push as fast as this thread writes, the queue is never empty at the moment of the check. The event log of the runtime submits a message and drains right after it, so an ordinary logging thread can end up writing everybody else's messages with no bound.

The second problem is the report. WriteLine assigns to m_troubleReport both when a run of failures starts and when it ends. Run calls ReportTrouble after each message, so nothing is overwritten there. In Drain several messages are written before the report is given, so the second assignment replaces the first. The text that disappears is the more useful one, because it contains the system's reason for the failure.

Take three queued messages, with m_lost at 0, where the first write fails and the other two succeed. Today Drain notes "Failed to write to file ..." for the first message. The second message then replaces it with "... works again; 1 messages were lost.", and ReportTrouble gives only that. With the new lines both texts are kept, and ReportTrouble gives the failure first and the recovery second. The count is still 1, because the arithmetic with m_lostBefore is untouched.

The third point is cost. For 1000 queued messages, Drain locks m_queueMutex 1001 times, the last time only to see that the queue is empty. Run locks it twice for each message, once for the wait and once for the taking. Each of those acquisitions competes with the threads that push. If the whole queue is taken in one step, Drain needs one acquisition for the same 1000 messages, and Run needs two for the whole pass.

So I make the unit of work everything that is queued at one moment. Swapping m_queue with an empty deque under m_queueMutex is constant time. Messages that arrive later go into the emptied queue and belong to the next pass. This bounds Drain and saves the locking with one mechanism. It also keeps the promise to a caller that has just submitted a message: that message is either in the swapped deque or was taken earlier by a thread that holds m_writeMutex until it is written, and Drain waits for that lock.

The order of lines depends on m_writeMutex being held from the taking until the last message of the batch is written. The lock order stays as the file's opening comment states it, with m_writeMutex first. A thread that drains may now wait for the worker's whole batch instead of a single message. Those messages were taken before it got the lock and have to precede anything it writes, so the wait is for work it would otherwise have done itself.

With that in place, the body of the worker's loop is exactly a call to Drain, so I make it one and remove the second copy. If another thread emptied the queue after the wait ended, Drain finds nothing and the loop goes back to waiting, as the continue does today. When stopping breaks the loop, the final Drain takes the rest in a single pass, because Push refuses messages once m_running is false.

An alternative for the bound is to read the queue's size at the start and take that many messages one by one. It would bound Drain, but it keeps a lock for every message. An alternative for the reports is to leave the batch whenever a report is pending, release m_writeMutex, report and resume. That means returning the rest of the batch to the queue on an ordinary path, which is more delicate than remembering more than one report.

Several reports therefore have to share m_troubleReport, which is a single string. I end each one with a zero byte and let ReportTrouble walk through them with strlen. A line break would be a weaker separator, because a path may contain one and the report would then be split in two. Today's output passes through c_str() and stops at the first zero byte, so appending the C string gives the same text as before. Each report still goes to stderr and to error() as its own line, after m_writeMutex is released.

Taking everything out raises a question about exceptions. If building a line throws, for instance for lack of memory, today's Drain loses the message in hand and leaves the others in the queue. A plain local deque would destroy all of them. I therefore use a small class whose destructor puts unwritten messages back at the front, in their order. If the queue cannot grow at that moment, the messages that do not fit are freed, because a destructor must not throw.

Putting messages back also needs a wake-up. The worker may have been notified while the batch was out, found m_queue empty and gone back to sleep, and then nothing would rouse it until the next Push or Stop. The class therefore notifies m_wake after returning messages. Since Push is another place that wakes the worker, I also limit its notification to the message that makes the queue non-empty. The worker sleeps only on an empty queue, so the first message of a burst is enough, and after a Drain has emptied the queue the next Push notifies again.

The timing of reports in the worker changes slightly: they come after the batch instead of right after the failing message. While a disk is full the writes probably fail quickly, so the delay should be short. The lines that error() may add to this same logger are queued behind the batch, so they are not written by the Drain call that reports them, which is also the case today.

A test should queue three messages, make only the first write fail, drain, and expect both reports in order with a count of 1. Another should keep a second thread pushing while the first calls Drain, and expect the call to return with the first thread's earlier messages in the file. A third should push from several threads while draining, and check that each thread's lines keep their order and that none is missing after the logger is destroyed.

@@ -1,11 +1,12 @@
 /*
  * Writes log messages to a file from a worker thread, so that callers only have to queue them.
- * SubmitLogMessage takes over a message, stamps it if the scheme has a header and pushes it; Run
- * takes messages in order, and WriteMessage builds each line in m_line from the pieces that
- * CLogScheme holds for the level. m_queueMutex guards the queue, and m_writeMutex guards the line
- * and the record of failed writes; where both are needed, m_writeMutex is taken first. Write
- * failures are noted under that lock and reported after it is released. Stopping writes what is
- * still queued before the file is closed.
+ * SubmitLogMessage takes over a message, stamps it if the scheme has a header and pushes it. Run
+ * waits for messages and calls Drain, which takes the whole queue at once and writes its messages
+ * in order; WriteMessage builds each line in m_line from the pieces that CLogScheme holds for the
+ * level. m_queueMutex guards the queue, and m_writeMutex guards the line and the record of failed
+ * writes; where both are needed, m_writeMutex is taken first. The start and the end of a run of
+ * failed writes are noted under that lock, each as a report of its own, and reported after it is
+ * released. Stopping writes what is still queued before the file is closed.
  */
 #include "runtime/Logger.h"
 
@@ -21,10 +22,15 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -98,6 +104,76 @@
     message.time = ms | static_cast<uint32_t>(local.tm_sec) << 10 |
                    static_cast<uint32_t>(local.tm_min) << 16 | static_cast<uint32_t>(local.tm_hour) << 24;
 }
+
+using MessageQueue = std::deque<std::unique_ptr<LogMessage>>;
+
+// Everything that was queued at one moment, taken out in one step so that the queue is locked once
+// and not for every message. Messages that arrive later stay in the queue for the next taker. The
+// caller holds the write lock for as long as the object lives, which keeps the lines in order.
+class TakenMessages
+{
+public:
+    TakenMessages(MessageQueue& queue, std::mutex& queueMutex, std::condition_variable& wake)
+        : m_queue(queue), m_queueMutex(queueMutex), m_wake(wake)
+    {
+        const std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_taken.swap(m_queue);
+    }
+
+    // Messages are left here only when an exception ended the writing.
+    ~TakenMessages()
+    {
+        if (!m_taken.empty())
+            PutBack();
+    }
+
+    TakenMessages(const TakenMessages&) = delete;
+    TakenMessages& operator=(const TakenMessages&) = delete;
+
+    // The next message in queue order, or null after the last one.
+    std::unique_ptr<LogMessage> Next()
+    {
+        if (m_taken.empty())
+            return nullptr;
+        std::unique_ptr<LogMessage> message = std::move(m_taken.front());
+        m_taken.pop_front();
+        return message;
+    }
+
+private:
+    // Returns the unwritten messages to the front of the queue, before any that came meanwhile.
+    void PutBack() noexcept
+    {
+        try
+        {
+            const std::lock_guard<std::mutex> lock(m_queueMutex);
+            while (!m_taken.empty())
+            {
+                m_queue.push_front(std::move(m_taken.back()));
+                m_taken.pop_back();
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The queue could not grow; the messages that did not fit are freed with this object.
+        }
+        // The worker may have found the queue empty in the meantime and gone back to sleep.
+        m_wake.notify_one();
+    }
+
+    MessageQueue& m_queue;
+    std::mutex& m_queueMutex;
+    std::condition_variable& m_wake;
+    MessageQueue m_taken;
+};
+
+// Appends a report to those that wait to be given. Each one ends with a zero byte, which no report
+// contains, while a path in it may well contain a line break.
+void AddReport(std::string& reports, const std::string& text)
+{
+    reports += text.c_str();
+    reports += '\0';
+}
 } // namespace
 
 LogParam::~LogParam()
@@ -326,14 +402,19 @@
 {
     if (MaskOf(message->Level()) == 0)
         return;
+    bool wasEmpty = false;
     {
         const std::lock_guard<std::mutex> lock(m_queueMutex);
         // A message that arrives after Stop is dropped and freed.
         if (!m_running)
             return;
+        wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(message));
     }
-    m_wake.notify_one();
+    // The worker sleeps only on an empty queue and then takes all of it, so the first message of a
+    // burst is the only one that has to wake it.
+    if (wasEmpty)
+        m_wake.notify_one();
 }
 
 void CLogger::Run()
@@ -349,24 +430,10 @@
             if (!m_running)
                 break;
         }
-        {
-            // The write lock is held from taking the message until it is written, so a draining
-            // thread never writes a later message before this one.
-            const std::lock_guard<std::mutex> writing(m_writeMutex);
-            std::unique_ptr<LogMessage> message;
-            {
-                const std::lock_guard<std::mutex> lock(m_queueMutex);
-                // Drain in another thread may have emptied the queue since the wait ended.
-                if (m_queue.empty())
-                    continue;
-                message = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            WriteMessage(*message);
-        }
-        // Called outside the block above because it locks m_writeMutex itself.
-        ReportTrouble();
-    }
+        // Another thread may have emptied the queue since the wait ended; this then writes nothing.
+        Drain();
+    }
+    // Push refuses messages by now, so one more pass writes all that is left.
     Drain();
     libv::Events<libv::ErrorsTlsPtr>::ThreadFile().reset();
 }
@@ -374,22 +441,16 @@
 void CLogger::Drain()
 {
     {
+        // The write lock is held from taking the messages until the last of them is written, so no
+        // other thread writes a later message before one of these.
         const std::lock_guard<std::mutex> writing(m_writeMutex);
-        for (;;)
-        {
-            std::unique_ptr<LogMessage> message;
-            {
-                // The queue is locked only while a message is taken out, so Push does not wait for
-                // the file.
-                const std::lock_guard<std::mutex> lock(m_queueMutex);
-                if (m_queue.empty())
-                    break;
-                message = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
+        // Only what is queued now is written: threads that go on logging cannot keep the caller
+        // here, and Push does not wait for the file.
+        TakenMessages taken(m_queue, m_queueMutex, m_wake);
+        while (const std::unique_ptr<LogMessage> message = taken.Next())
             WriteMessage(*message);
-        }
-    }
+    }
+    // Called outside the block above because it locks m_writeMutex itself.
     ReportTrouble();
 }
 
@@ -510,8 +571,9 @@
             m_failing = false;
             // If 5 messages were lost before this run of failures and the total is now 8, this
             // reports 3.
-            m_troubleReport = "Writing to file " + m_path + " works again; " +
-                              std::to_string(m_lost.load() - m_lostBefore) + " messages were lost.";
+            AddReport(m_troubleReport, "Writing to file " + m_path + " works again; " +
+                                           std::to_string(m_lost.load() - m_lostBefore) +
+                                           " messages were lost.");
         }
         return;
     }
@@ -525,23 +587,30 @@
     // A new run of failures: its report at the end counts its own messages.
     m_lostBefore = before;
     m_failing = true;
-    m_troubleReport = "Failed to write to file " + m_path + ". " + Platform::SystemErrorText(failure) +
-                      ". Messages are lost until it can be written again.";
+    AddReport(m_troubleReport, "Failed to write to file " + m_path + ". " +
+                                   Platform::SystemErrorText(failure) +
+                                   ". Messages are lost until it can be written again.");
 }
 
 void CLogger::ReportTrouble()
 {
-    std::string report;
+    std::string reports;
     {
         const std::lock_guard<std::mutex> writing(m_writeMutex);
-        // Swapping the text out gives each report once and lets error() run without the write
+        // Swapping the texts out gives each report once and lets error() run without the write
         // lock.
-        report.swap(m_troubleReport);
-    }
-    if (report.empty())
-        return;
-    std::fprintf(stderr, "%s\n", report.c_str());
-    error("%s", report.c_str());
+        reports.swap(m_troubleReport);
+    }
+    // One pass over the queue may leave several reports, such as a failure and its end. They are
+    // given in the order in which they were noted.
+    for (std::size_t start = 0; start < reports.size();)
+    {
+        const char* report = reports.c_str() + start;
+        // Steps over the zero byte that ends the report.
+        start += std::strlen(report) + 1;
+        std::fprintf(stderr, "%s\n", report);
+        error("%s", report);
+    }
 }
 
 void CLogger::Close()
